The zenity fallback test clears the D-Bus session address but leaves XDG_RUNTIME_DIR alone. On a desktop, the bus of the user's own session may be found through that folder, so a real dialog could appear. The test also covers just two ways of having no portal and one PATH. Keep the test away from the user's runtime folder, and cover dead buses reached by address or runtime folder, plain files in place of the bus, and PATHs with a missing folder or two folders. The test's environment helper must restore the original value when a variable is changed more than once.

The fallback test promises two things in its comment: without a reachable portal the request goes to zenity, and no dialog ever appears. To keep that promise, each case unsets QUORVAN_DIALOG_ANSWERS, points PATH at an empty folder, and either sets DBUS_SESSION_BUS_ADDRESS to a socket path that does not exist or unsets it. The second promise is weaker than it sounds, because these are the only variables the test controls.

The gap is in the case named "no session bus". Unsetting the address does not mean there is no bus. By common convention, a D-Bus client without an address looks for a socket called bus in the folder named by XDG_RUNTIME_DIR. Whether start_file_dialog follows that convention depends on the client library behind it, which I would still have to check, but it probably does. On a developer's desktop this case could then reach the live session, and a portal there could open a window. The test would wait for a person to answer it.

The remedy for this is to give the test its own runtime folder. I prefer pointing XDG_RUNTIME_DIR at the empty temporary folder to unsetting it. A client that finds the variable unset may guess a default location, and that guess could lead back to the real session. An existing folder with nothing in it leaves no room for a guess.

Once the runtime folder is under control, it is also worth testing. The current table has one optional field, bus, so a case can vary only the address. I could add an optional field for the runtime folder and another for PATH, but most of them would be empty in most rows, and the loop would need a branch for each. A short list of variable and value pairs per case is simpler. The loop first sets up a common ground, then applies what the case lists.

The common ground has no dialog answers, no bus address, an empty runtime folder and an empty PATH folder. With no settings of its own, "no session bus" now means what its name says. The other cases each change one variable, so a failure message that carries the case name points directly at the condition that broke.

For the buses I want a runtime folder that is gone, a runtime folder whose bus entry is a plain file, the dead address that exists today, two dead addresses separated by a semicolon, and an address naming a plain file. A semicolon is how D-Bus lists alternatives, so a client may try the second after the first fails. Connecting to a regular file is refused just as a socket without a listener is. In all of these there is no portal to talk to, so the expected result is the one the test already checks: no path, and an error that mentions zenity.

For PATH I add a folder that does not exist, and a list of two folders in which neither holds zenity. These follow from the present check as well, since zenity still cannot be found. I leave out a zenity file without execute permission. It would fail for a different reason, and the wording of that error is not something the existing checks settle. I also leave out a fake zenity that answers, because its expected output would rest on behaviour these checks do not pin down.

Applying a common ground and then a case's settings changes some variables twice within one Environment, and the helper cannot cope with that today. Its remember function appends the current value on each call, and the destructor walks saved_ from front to back. The value restored last is therefore the one recorded last, which is an intermediate value and not the original.

The PATH case shows the harm. Suppose PATH is /usr/bin when the case begins. The common ground records /usr/bin and sets the empty folder, then the case records the empty folder and sets the missing one. Under the present loop the destructor restores /usr/bin first and the temporary folder second, so PATH ends up naming a folder that is deleted when the test finishes. Later tests in the same process would inherit it. Walking saved_ from back to front restores the temporary folder first and /usr/bin last.

I considered having remember skip a name it already holds. That works too, but it needs a search through saved_ on each change, while reversing the walk undoes the changes in the opposite order to the one they were made in, which is the usual rule for undoing. It needs only std::views::reverse from the ranges header, and a variable changed once is restored exactly as before.

The helper deserves a small test of its own, because a mistake in it would show up far away from its cause. One part starts with the variable unset, sets it to first and then second, and expects it to be unset again afterwards; the present loop would leave first behind. The other part starts with the value outer, unsets the variable, sets it to second, and expects outer; the present loop would restore outer and then unset it. An outer Environment protects the variable from whatever the calling shell holds.

Both that test and remember need the current value of a variable as an optional string, so a small function can serve both and replace the getenv conversion inside remember. The code also relies on optional, string, vector and pair without including their headers itself, and since the new table leans on them further, I include them directly. The two existing fallback conditions stay in the table under their names, and the assertions at the end of the loop keep their strength for the old and the new cases.

@@ -6,7 +6,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qvtest/job_pump.hpp"
 #include "qvtest/temp_folder.hpp"
@@ -55,7 +62,14 @@
   }
 }
 
-// Sets environment variables for one test and restores them.
+// What an environment variable holds now; none when it is unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables for one test and restores them. A variable
+// changed several times gets back the value it had before the first change.
 class Environment {
  public:
   void set(const char* name, const std::string& value) {
@@ -67,18 +81,39 @@
     ::unsetenv(name);
   }
   ~Environment() {
-    for (auto& [name, value] : saved_)
+    // Last change first, so that the oldest value of a variable stands.
+    for (auto& [name, value] : std::views::reverse(saved_))
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
   }
 
  private:
   void remember(const char* name) {
-    const char* old = std::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    saved_.emplace_back(name, environment_value(name));
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(EnvironmentRestore, GivesBackTheValueBeforeTheFirstChange) {
+  const char* const name = "TEST_ENVIRONMENT_VARIABLE";
+  Environment outer;
+  outer.unset(name);
+  {
+    Environment inner;
+    inner.set(name, "first");
+    inner.set(name, "second");
+    EXPECT_EQ(environment_value(name), "second");
+  }
+  EXPECT_FALSE(environment_value(name).has_value());
+  outer.set(name, "outer");
+  {
+    Environment inner;
+    inner.unset(name);
+    inner.set(name, "second");
+    EXPECT_EQ(environment_value(name), "second");
+  }
+  EXPECT_EQ(environment_value(name), "outer");
+}
 
 FileDialogAnswer wait_for(JobFuture<FileDialogAnswer> future) {
   auto repaint = std::make_shared<testing::RecordingRepaint>();
@@ -93,23 +128,38 @@
 
 // Without a reachable portal the request goes to zenity; here zenity is not
 // on the PATH either, so the answer is the reason no dialog could be shown
-// (and no dialog ever appears).
+// (and no dialog ever appears: the runtime folder of the session that runs
+// the test, where a bus may be found without an address, is replaced too).
 TEST(FileDialogFallback, NoPortalThenZenityThenTheError) {
   testing::TempFolder empty;
+  testing::TempFolder plain;  // holds a plain file where a bus socket would be
+  const std::string plain_file = plain.file("bus");
+  const std::string dead_bus = "unix:path=" + empty / "no-bus-here";
+  struct Setting {
+    const char* variable;
+    std::string value;
+  };
   struct Case {
     const char* name;
-    std::optional<std::string> bus;
+    std::vector<Setting> settings;  // on top of those common to the cases
   };
   const Case cases[] = {
-      {"no session bus", std::nullopt},
-      {"a bus nobody listens on", "unix:path=" + empty / "no-bus-here"},
+      {"no session bus", {}},
+      {"a runtime folder that is gone", {{"XDG_RUNTIME_DIR", empty / "gone"}}},
+      {"a plain file as the runtime folder's bus", {{"XDG_RUNTIME_DIR", plain.path()}}},
+      {"a bus nobody listens on", {{"DBUS_SESSION_BUS_ADDRESS", dead_bus}}},
+      {"two buses nobody listens on", {{"DBUS_SESSION_BUS_ADDRESS", dead_bus + ";" + dead_bus + "-either"}}},
+      {"a plain file as the bus", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + plain_file}}},
+      {"a PATH folder that is gone", {{"PATH", empty / "gone"}}},
+      {"two PATH folders without zenity", {{"PATH", empty.path() + ":" + plain.path()}}},
   };
   for (const Case& c : cases) {
     Environment env;
     env.unset("QUORVAN_DIALOG_ANSWERS");
+    env.unset("DBUS_SESSION_BUS_ADDRESS");
+    env.set("XDG_RUNTIME_DIR", empty.path());
     env.set("PATH", empty.path());
-    if (c.bus) env.set("DBUS_SESSION_BUS_ADDRESS", *c.bus);
-    else env.unset("DBUS_SESSION_BUS_ADDRESS");
+    for (const Setting& s : c.settings) env.set(s.variable, s.value);
     FileDialogAnswer answer = wait_for(start_file_dialog({FileDialogKind::folder, "Pick", {}}));
     EXPECT_FALSE(answer.path) << c.name;
     ASSERT_TRUE(answer.error) << c.name;
